A shell started by Shell To Dos passes our start-up settings on to what the user runs from it. A nested sh reads our start-up file again, repeats the notice about returning to TARNEX and skips the user's own ENV file. After zsh, ZDOTDIR is set even for users who never set it. Programs started there should get ENV and ZDOTDIR as the user has them.

Both branches borrow an environment variable to get our start-up file read. For the POSIX shells, `ENV` points at `shrc` in `setup_dir`, and for zsh, `ZDOTDIR` points at `setup_dir` itself. A variable that arrives through the environment stays exported, so whatever value it holds when start-up ends goes to every child. The `shrc` script sources the user's file and unsets `TARNEX_USER_ENV`, but it never touches `ENV`. The zsh files do move `ZDOTDIR` away from our directory, but they fall back to `$HOME`, which is not the same as the variable being unset.

Take a user with `ENV=/home/u/.shinit` and a `setup_dir` of `/tmp/tarnex-shell-a1b2c3`. Today the first shell sources `/home/u/.shinit`, but a nested `sh` inherits `ENV=/tmp/tarnex-shell-a1b2c3/shrc`. That script finds `TARNEX_USER_ENV` empty, skips the user's file and prints "Enter EXIT To Return To TARNEX", although EXIT there only leaves the nested shell. With the new script `ENV` is `/home/u/.shinit` again, so the nested shell reads that file and prints no notice of ours. If no user value was passed, `ENV` is unset. This also matters for a program that outlives the shell, because `ShellToSystem` removes the directory and the inherited path would then lead nowhere.

For zsh, take `HOME=/home/u` and no `ZDOTDIR`. Today the shell ends its start-up with `ZDOTDIR=/home/u` exported, so a later `HOME=/tmp/x zsh` still reads the files in `/home/u`. The new files unset the variable and use `${ZDOTDIR:-$HOME}` only where they look for the user's files, so those files are still found in the same place. Unsetting before the user's `.zshenv` runs also drops the export mark. If that file assigns `ZDOTDIR` without exporting it, the value stays local to the shell, as in an ordinary zsh, while an explicit `export` still reaches the children. `_tarnex_user_dir` carries the result over to `.zshrc`, and an empty value there means unset.

I restore the values inside the start-up files because the C++ side can only choose the environment the shell begins with, and the shell needs our values at that moment to find our files. Merely removing the notice from nested shells would hide the symptom and still leave the user's `ENV` file unread. I restore `ENV` before sourcing the user's file, so that the file sees its normal value and any change it makes to `ENV` survives. The restore does not depend on the file being readable, since the value belongs to the user either way. An empty `ENV` is treated like an unset one, and `ENV` names no file for interactive shells to read in either case.

A test should run `dash` with the request and print `ENV` from a child process, once with a user value and once without. The zsh test should do the same for `ZDOTDIR`, adding a user `.zshenv` that sets it. Both should also confirm that the user's files are still sourced and that `EXIT` still ends the shell.

@@ -36,11 +36,16 @@
       request.argv = {shell_path, "--rcfile", rc, "-i"};
   } else if (name == "sh" || name == "dash" || name == "ash" || name == "ksh" || name == "mksh" ||
              name == "posh" || name == "yash") {
-    // ENV is read by interactive POSIX shells; the user's own ENV file is still sourced.
+    // ENV is read by interactive POSIX shells; the user's own ENV file is still sourced. ENV
+    // gets the user's value back (unset when there is none), so that a shell started from
+    // this one does not read our file again.
     const std::string rc = setup_dir + "/shrc";
     if (WriteWholeFile(rc,
-                  "if [ -n \"${TARNEX_USER_ENV:-}\" ] && [ -r \"$TARNEX_USER_ENV\" ]; then\n"
-                  "  . \"$TARNEX_USER_ENV\"\nfi\nunset TARNEX_USER_ENV\nalias EXIT=exit\n" +
+                  "if [ -n \"${TARNEX_USER_ENV:-}\" ]; then\n"
+                  "  ENV=$TARNEX_USER_ENV\n"
+                  "  if [ -r \"$TARNEX_USER_ENV\" ]; then . \"$TARNEX_USER_ENV\"; fi\n"
+                  "else\n  unset ENV\nfi\n"
+                  "unset TARNEX_USER_ENV\nalias EXIT=exit\n" +
                       kEchoNotice)) {
       request.argv = {shell_path, "-i"};
       request.extra_env = {"ENV=" + rc};
@@ -48,18 +53,22 @@
     }
   } else if (name == "zsh") {
     // zsh reads .zshenv and .zshrc from ZDOTDIR: ours source the user's own (from the user's
-    // ZDOTDIR, else HOME, never ours again), then add EXIT.
+    // ZDOTDIR, else HOME, never ours again), then add EXIT. ZDOTDIR ends as the user has it,
+    // unset when the user sets none, for the shells started from this one.
     const bool ok =
         WriteWholeFile(setup_dir + "/.zshenv",
                   "_tarnex_dir=$ZDOTDIR\n"
-                  "ZDOTDIR=${TARNEX_USER_ZDOTDIR:-$HOME}\nunset TARNEX_USER_ZDOTDIR\n"
-                  "[ \"$ZDOTDIR\" != \"$_tarnex_dir\" ] && [ -f \"$ZDOTDIR/.zshenv\" ] && "
-                  ". \"$ZDOTDIR/.zshenv\"\n"
-                  "_tarnex_user_dir=$ZDOTDIR\nZDOTDIR=$_tarnex_dir\n") &&
+                  "if [ -n \"${TARNEX_USER_ZDOTDIR:-}\" ]; then\n"
+                  "  ZDOTDIR=$TARNEX_USER_ZDOTDIR\nelse\n  unset ZDOTDIR\nfi\n"
+                  "unset TARNEX_USER_ZDOTDIR\n"
+                  "[ \"${ZDOTDIR:-$HOME}\" != \"$_tarnex_dir\" ] && "
+                  "[ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ] && . \"${ZDOTDIR:-$HOME}/.zshenv\"\n"
+                  "_tarnex_user_dir=${ZDOTDIR:-}\nZDOTDIR=$_tarnex_dir\n") &&
         WriteWholeFile(setup_dir + "/.zshrc",
-                  "ZDOTDIR=$_tarnex_user_dir\n"
-                  "[ \"$ZDOTDIR\" != \"$_tarnex_dir\" ] && [ -f \"$ZDOTDIR/.zshrc\" ] && "
-                  ". \"$ZDOTDIR/.zshrc\"\n"
+                  "if [ -n \"$_tarnex_user_dir\" ]; then\n"
+                  "  ZDOTDIR=$_tarnex_user_dir\nelse\n  unset ZDOTDIR\nfi\n"
+                  "[ \"${ZDOTDIR:-$HOME}\" != \"$_tarnex_dir\" ] && "
+                  "[ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ] && . \"${ZDOTDIR:-$HOME}/.zshrc\"\n"
                   "unset _tarnex_dir _tarnex_user_dir\nalias EXIT=exit\n" +
                       kEchoNotice);
     if (ok) {
